The truncation test cuts one small RTF body short at every byte and reads each piece by inserting it at a cursor. That body has no table, note, header, footer, text box or `\bin` data, and no piece is ever opened as a file, so a reader that mishandles a file ending inside one of those goes unnoticed here. Extend the test to small bodies containing each of them, read both ways, and hold it to the memory ceiling too. Make sure each uncut body really yields its text, and let a size failure say where the cut was.

`truncatedAtEveryPoint` builds one document with `rtfBody`, takes `rtf.left(cut)` for each `cut` from 0 up to one less than the size, and checks that `readRtf` gives no more characters than bytes. The idea is good, because a file that stops at an arbitrary byte is the most ordinary kind of damage. The weakness is in what gets cut: bold text, a picture, two escapes, a field and a list paragraph. A cut between `\cellx` and `\row`, or inside a footnote group, never happens in this test.

The second gap is the way in. `readRtf` calls `DocumentCodec::insert`, while a file opens through `DocumentCodec::load`, which the `openRtf` helper uses. Headers, footers and footnotes are documents of their own in `DocumentParts`, so the plain text of the story alone says nothing about their content. I therefore want each prefix opened as a file as well, with the parts counted in. `everyWord` collects the words of the story and its parts, which fits that purpose.

I make the test data-driven, with one row per kind of structure, and keep the existing body as the first row so that its cuts stay covered. The alternative is one long body holding everything. It would cost fewer repeated reads of the font table, but a failure would then point at a byte offset in a large mixture instead of at a named structure. Another choice is to add hand-cut files to the hostile rows, but each of those pins a single cut, whereas the loop tries them all.

For the opened document I join the words with nothing between them and compare that length with `cut`. Take the note row, whose body is `x{\super\chftn}{\footnote note}\par`. With the present lines no prefix of it is read at all. With the new lines, a prefix ending just after `{\footnote no` should contribute `x`, a mark and `no`, perhaps with a mark in the note too, which is a handful of characters against a prefix of well over a hundred bytes. A reader that duplicated the note's text on an unfinished group would have to do so many times to break the bound, so this is a check on runaway output, not on exact content.

A bound like that also passes if the reader drops everything, and the loop never reaches the uncut file because `cut` stays below `rtf.size()`. So each row carries a piece of text that the whole file must give when opened: `two` for the second table cell, `foot` for the footer, `note` for the footnote. That shows the row exercises the structure it is named after. I search the joined words rather than looking for an exact list entry, because in the first row the space after `\ls1` is only a delimiter, so `end` follows the field result `r` directly and the word ends in `rend`.

The small cuts need no special case. At `cut` 0 there are no bytes, and at `cut` 4 the prefix is `{\rt`, which does not yet look like RTF and is read as plain text of four characters, so both comparisons hold with equality at most. The `\bin3 abc` row adds cuts where fewer bytes remain than the count promises.

With several rows and hundreds of cuts each, a bare `QVERIFY` would not say which prefix failed, so both size checks now give the value of `cut` as their message. I also check the peak against `MemoryGuardMegabytes` after each row. The figure belongs to the whole process, so in a full run it includes whatever the hostile rows used, but their guard is the same one and the prefixes are tiny, so it should not trip. The comments on the guard and at the top of the file have to follow.

I leave saving and reopening every prefix out. It would add an encode and another load to each cut, and the hostile test already compares the words of opened and reopened files. What these rows should pin down is narrower: any cut returns, gives no more than it was fed, and stays within memory.

@@ -3,9 +3,9 @@
  * The reader must give no more plain text than there were input bytes, and must keep the row's
  * expected text if it has one. Writing the result as RTF and reading it again must give the same
  * text, and opening and saving must keep every word of the story and its parts. The process's peak
- * memory must also stay under a guard. A second test reads every prefix of one small well-formed
- * body. The helpers build the inputs: repeated pieces, and PNG pictures whose header claims a huge
- * size over little data.
+ * memory must also stay under a guard. A second test reads every prefix of several small
+ * well-formed files, both inserted at a cursor and opened as a file. The helpers build the inputs:
+ * repeated pieces, and PNG pictures whose header claims a huge size over little data.
  */
 #include "formattest.h"
 
@@ -90,7 +90,7 @@
     return words;
 }
 
-// Ceiling in megabytes for the process's peak resident size, checked after every hostile row.
+// Ceiling in megabytes for the process's peak resident size, checked after every row of both tests.
 constexpr long MemoryGuardMegabytes = 2048;
 
 long peakMegabytes()
@@ -110,6 +110,7 @@
 private slots:
     void hostile_data();
     void hostile();
+    void truncatedAtEveryPoint_data();
     void truncatedAtEveryPoint();
 };
 
@@ -269,15 +270,40 @@
     QVERIFY2(peakMegabytes() < MemoryGuardMegabytes, qPrintable(QString::number(peakMegabytes())));
 }
 
+void TestRtfHostile::truncatedAtEveryPoint_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("expected"); // text the uncut file must give, in the story or a part
+
+    QTest::newRow("text, picture, field and list")
+        << rtfBody("{\\b bold}\\par{\\pict\\pngblip\\picwgoal90\\pichgoal60 89504e470d0a1a0a}"
+                   "\\u1046?\\'e9{\\field{\\*\\fldinst X}{\\fldrslt r}}\\ls1 end\\par")
+        << QStringLiteral("end");
+    QTest::newRow("table") << rtfBody("\\trowd\\cellx1000\\cellx2000\\intbl one\\cell two\\cell\\row\\pard after\\par")
+                           << QStringLiteral("two");
+    QTest::newRow("header and footer") << rtfBody("{\\header top\\par}{\\footer foot\\par}story\\par") << QStringLiteral("foot");
+    QTest::newRow("note") << rtfBody("x{\\super\\chftn}{\\footnote note}\\par") << QStringLiteral("note");
+    QTest::newRow("text box") << rtfBody("A{\\shp{\\*\\shpinst{\\shptxt \\pard Box\\par}}}\\par") << QStringLiteral("Box");
+    // Cuts inside the three counted bytes leave fewer than \bin promises.
+    QTest::newRow("binary data") << rtfBody("x\\bin3 abc end\\par") << QStringLiteral("end");
+}
+
 void TestRtfHostile::truncatedAtEveryPoint()
 {
-    const QByteArray rtf = rtfBody("{\\b bold}\\par{\\pict\\pngblip\\picwgoal90\\pichgoal60 89504e470d0a1a0a}"
-                                   "\\u1046?\\'e9{\\field{\\*\\fldinst X}{\\fldrslt r}}\\ls1 end\\par");
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, expected);
+    // The uncut file must be understood, or its prefixes would test nothing.
+    const QString whole = everyWord(*openRtf(rtf)).join(QLatin1Char(' '));
+    QVERIFY2(whole.contains(expected), qPrintable(whole));
     for (int cut = 0; cut < rtf.size(); ++cut) {
-        const auto doc = readRtf(rtf.left(cut));
+        const QByteArray prefix = rtf.left(cut);
+        const QByteArray where = "cut at byte " + QByteArray::number(cut);
         // Each prefix must give no more characters than the bytes it kept.
-        QVERIFY(doc->toPlainText().size() <= cut);
+        QVERIFY2(readRtf(prefix)->toPlainText().size() <= cut, where.constData());
+        // Opened as a file, its notes, headers and footers count too.
+        QVERIFY2(everyWord(*openRtf(prefix)).join(QString()).size() <= cut, where.constData());
     }
+    QVERIFY2(peakMegabytes() < MemoryGuardMegabytes, qPrintable(QString::number(peakMegabytes())));
 }
 
 QTEST_MAIN(TestRtfHostile)
